A 3D function obtained from lut3DFunc does not survive two calls that have nothing to do with it. Refreshing the grey table with updateGreyTable replaces its steps with those of the plain look LUT, and a request for an unknown node empties it before the "Unknown 3dlut node" signal is raised. The caller's pointer then silently evaluates something else. A fetched function should keep its steps through both calls, so that grey-table updates and rejected requests can happen at any point. Node results, grey-table values and the signal itself must stay as they are.

lut3DFunc returns the address of the member chain_, and it clears that chain as its very first action. Anything that calls lut3DFunc therefore rewrites the object that an earlier caller still points to. For a real second request this is the documented contract: one function at a time, valid until the next request. The trouble is that two other situations end up in the same place, although the caller has not asked for a new function in one of them and has received none in the other.

The first situation is updateGreyTable. It calls lut3DFunc(NodeId::kLookLut) to get something to sample, so a call that appears only to refill greyTable_ also rebuilds chain_. The existing comment admits this and tells callers to fetch their function again. That is a weak protection, because the pointer stays valid and simply evaluates a different look. The image core stores the result of updateGreyTable as its grey function, and nothing in that use suggests a side effect on 3D functions.

The second situation is an unknown node. The switch reaches its default label only after chain_.clear() has run, so the CicSignal leaves an empty chain behind. A caller that handles the signal and carries on with its previous function then evaluates a chain without steps, which is probably the identity.

A concrete case for the grey table: no user LUT is set and a caller fetches NodeId::kFullLookLut. chain_ then holds the steps of addCdlSteps, saturationStep_ among them, followed by the video function. After updateGreyTable, the present code leaves only the video function in chain_, so the caller's pointer has lost the CDL part. With the new code chain_ is not touched, and the pointer still has the CDL steps followed by the video function. For the unknown node, take the same fetched chain and a node id without a case label: today the chain holds 0 steps when the signal arrives, and afterwards it holds the same steps as before the call.

For the grey table I give updateGreyTable a LutComposite3DSmall of its own on the stack. The class is a fixed array of at most ten borrowed pointers and is meant to be built around one sampling call without allocating, so this is its intended use. The alternative is to copy chain_, let lut3DFunc overwrite it and copy it back. That works on the normal path, but an exception during the sampling would skip the restore unless I also add a guard, and it keeps the hidden coupling that causes the problem.

The local chain needs the same rule as addLookSteps: the video function first, then lookTransform_, but only behind a user LUT and only when it is modified. I do not want that rule written twice, because the grey table must follow exactly what the look node does. addLookSteps is a member that always writes to chain_, and changing its signature would reach into the header. So the rule moves to a file-local helper that takes the target chain, and both addLookSteps and updateGreyTable call it.

For the unknown node, the decision about which steps a node needs has to come before the chain is cleared. I could test the id against a separate list of valid nodes first, but then two lists would have to agree, and a node present in only one of them would be either refused or returned without steps. Instead the switch only records whether the CDL, the look transform and the conversion are wanted, and its default label still throws. The clearing and the building follow once the node is known to be valid. Code 4, the position text with 335 and the message stay the same.

The order of steps needs care in this restructuring. CDL steps come first, then the video part, then the conversion. NodeId::kUserLut takes the video function without the transform, even when the transform is modified. The two Rec709 nodes still return legacyLook_ when addConversionStep gives false. That is a successful request, so it may still rebuild chain_ on the way, as it does today.

The guarantee has a limit that I want to keep clear. The chain borrows its members, so a fetched function keeps its list of steps, not a frozen picture, and later changes of look values still show through the borrowed objects. The comments above lut3DFunc and at the top of the file describe the old sharing, so both have to change with the code.

A test should copy the step pointers of a fetched NodeId::kFullLookLut chain, call updateGreyTable and expect the same count and the same pointers. A second test should do the same around a call with an unknown node, and also expect the CicSignal with code 4. Both are worth running with a user LUT and a modified transform too. The grey table should be compared with the green channel of NodeId::kLookLut at the same grey points, because those values must not move, and each node's step order deserves a check after the restructuring.

@@ -2,9 +2,10 @@
  * Holds the current look values and builds the 3D function for a look node from them. Setters pass
  * each video value to whichever function is active, the built-in video LUT or the transform behind
  * a user 3D LUT, and also remember it, so the other function can be brought up to date when the
- * active one changes. lut3DFunc assembles the steps in one shared chain, which the next call
- * clears, and the grey table is sampled through that same chain. The normalisation is measured at
- * the ends of the active function.
+ * active one changes. lut3DFunc assembles the steps in one shared chain, which the next request for
+ * a known node rebuilds. The grey table is sampled through a chain of its own, so refreshing it
+ * leaves a function fetched earlier alone. The normalisation is measured at the ends of the active
+ * function.
  */
 #include "colorcore/cores/cicKova2ColorLuts.h"
 
@@ -44,6 +45,14 @@
 // Evaluated at compile time, so a look table without this row stops the build instead of
 // dereferencing null at run time.
 constexpr double kNeutralKnee = Table::find(ParameterId::kKnee)->defaultValue;
+
+// Appends the video part of a look to a chain. The transform belongs only behind a user LUT, and an
+// unmodified one is left out, so a user LUT with a neutral look is evaluated alone.
+void appendLookSteps(LutComposite3DSmall& chain, const LutFunc3D* video, bool behindUserLut,
+                     const Kova2VideoLookTransform& transform) {
+  chain.add(video);
+  if (behindUserLut && transform.isModified()) chain.add(&transform);
+}
 
 // Compares by name and not by address, so a separate object with the same name counts as the same
 // space. A missing object or name is no match.
@@ -232,9 +241,7 @@
 }
 
 void Kova2ColorLuts::addLookSteps() {
-  chain_.add(videoFunction());
-  // An unmodified transform is left out, so a user LUT with a neutral look is evaluated alone.
-  if (hasUser3DLut() && lookTransform_.isModified()) chain_.add(&lookTransform_);
+  appendLookSteps(chain_, videoFunction(), hasUser3DLut(), lookTransform_);
 }
 
 // False means that the caller must return the legacy look instead of the chain, which happens for
@@ -252,43 +259,51 @@
   return true;
 }
 
-// The result points to a member and holds only until the next call, which clears the chain.
-// updateGreyTable makes such a call too, so fetch the function again after it.
+// The result points to a member and keeps its steps until the next request for a known node. An
+// unknown node is refused before the chain is touched, and updateGreyTable does not use the chain.
 const LutFunc3D* Kova2ColorLuts::lut3DFunc(int node) {
-  chain_.clear();
+  bool withCdl = false;
+  bool withTransform = true;
+  bool withConversion = false;
   switch (node) {
     case NodeId::kLookLut:
-      addLookSteps();
       break;
     case NodeId::kUserLut:
-      chain_.add(videoFunction());
+      withTransform = false;
       break;
     case NodeId::kFullLookLut:
-      addCdlSteps();
-      addLookSteps();
+      withCdl = true;
       break;
     case NodeId::kLookLutRec709:
-      addLookSteps();
-      if (!addConversionStep()) return &legacyLook_;
+      withConversion = true;
       break;
     case NodeId::kFullLookLutRec709:
-      addCdlSteps();
-      addLookSteps();
-      if (!addConversionStep()) return &legacyLook_;
+      withCdl = true;
+      withConversion = true;
       break;
     default:
       throw CicSignal(4, CIC_WHERE("cicKova2ColorLuts", 335), "Unknown 3dlut node");
   }
+  chain_.clear();
+  if (withCdl) addCdlSteps();
+  if (withTransform) {
+    addLookSteps();
+  } else {
+    chain_.add(videoFunction());
+  }
+  if (withConversion && !addConversionStep()) return &legacyLook_;
   return &chain_;
 }
 
 // Samples the look along the grey axis from 0 to 1 inclusive and keeps only green. The table is
 // refilled in place, so greyFunction_, already built over it, needs no rebuilding.
 const LutFunc* Kova2ColorLuts::updateGreyTable() {
-  const LutFunc3D* look = lut3DFunc(NodeId::kLookLut);
+  // The steps of the look node in a local chain: a caller may still hold the shared one.
+  LutComposite3DSmall look;
+  appendLookSteps(look, videoFunction(), hasUser3DLut(), lookTransform_);
   for (int i = 0; i < kGreyTableSize; ++i) {
     double x = i / static_cast<double>(kGreyTableSize - 1), r, g, b;
-    look->eval(x, x, x, r, g, b);
+    look.eval(x, x, x, r, g, b);
     greyTable_[i] = toUnsigned16(g, 65535);
   }
   return &greyFunction_;
